The magnitude tests never check subtraction, and no test covers the zero check or the absolute value. A slip in sign, scale or exactness there would go unnoticed. Cover all three for exact and approximate values, including subtraction that overflows and zeros with a sign.

The arithmetic table opens with two `suma` rows and goes straight on to `div`, so `resta` has no expectation of its own. The header also declares `es_cero` and `abs`, and neither is tested. `es_cero` promises true for an exact zero of any scale or sign and for ±0.0, which is easy to break by looking at the representation instead of the value.

For `resta`, the existing table is the right place, because its rows already compare both exactness and text through one string. `ex("0.3")` minus `ex("0.1")` must give "=0.2". With `ap(0.1)` on the right, the double result is 0.19999999999999998, which rounds to "≈0.2" in the text. A swapped operand order would give a negative text in both rows, so they pin down direction as well as exactness. Taking `ex("1.5")` from `ex("1.50")` must give "=0", since the two differ only in scale. The negated largest decimal minus 1 does not fit in 96 bits, so I expect `ov`, the string for the overflow error. This mirrors an overflow at the positive end.

`es_cero` returns a bool and `abs` returns a plain `Magnitud`, so they go in a small test of their own. The true cases are "0.000", a negated exact zero and -0.0. The false cases matter just as much: 1e-300 must not count as zero, which rules out a tolerance, and neither must NaN or the exact 0.0000001.

For `abs`, -2.50 must become "=2.5" and the approximate -3.5 must become "≈3.5", so the sign goes and the exactness stays. A positive 4 must come back as "=4", which catches an `abs` that merely negates. `mostrar` takes a `Resultado`, but a `Magnitud` converts to it implicitly, so no new helper is needed. Only expectations are added, and the library's behaviour stays as it is.

@@ -39,6 +39,11 @@
   const Case cases[] = {
       {suma(ex("0.1"), ex("0.2")), "=0.3"},
       {suma(ex("0.1"), ap(0.2)), "≈0.3"},
+      {resta(ex("0.3"), ex("0.1")), "=0.2"},
+      {resta(ex("0.3"), ap(0.1)), "≈0.2"},
+      // Equal values of different scales cancel to an exact zero.
+      {resta(ex("1.50"), ex("1.5")), "=0"},
+      {resta(neg(Magnitud::exacta(decimal96::Decimal::max_value())), ex("1")), ov.c_str()},
       {div(ex("1"), ex("3")), "≈0.3333333333"},
       {div(ex("2"), ex("3")), "≈0.6666666667"},
       {div(ex("10"), ex("4")), "=2.5"},
@@ -123,6 +128,20 @@
   for (const Case& c : cases) EXPECT_EQ(texto(c.m), c.want);
 }
 
+// Zero is recognised by value, whatever its scale or sign; a tiny number or NaN is not zero. The
+// absolute value drops the sign and leaves exactness as it was.
+TEST(Magnitud, ZeroAndAbsoluteValue) {
+  EXPECT_TRUE(es_cero(ex("0.000")));
+  EXPECT_TRUE(es_cero(neg(ex("0"))));
+  EXPECT_TRUE(es_cero(ap(-0.0)));
+  EXPECT_FALSE(es_cero(ex("0.0000001")));
+  EXPECT_FALSE(es_cero(ap(1e-300)));
+  EXPECT_FALSE(es_cero(ap(std::nan(""))));
+  EXPECT_EQ(mostrar(abs(ex("-2.50"))), "=2.5");
+  EXPECT_EQ(mostrar(abs(ex("4"))), "=4");
+  EXPECT_EQ(mostrar(abs(ap(-3.5))), "≈3.5");
+}
+
 // Comparing with NaN yields no ordering. entero_exacto accepts only exact values in int32 range,
 // so 2147483648 and any approximate number, even a whole one, give nullopt.
 TEST(Magnitud, ComparisonAndIntegers) {
